The retrieval API tests repeat the same library calls by hand. Attempts to open an object whose handle is not used each declare a buffer and a handle first, and the line-section test writes out its brix section search twice. The refusal checks exist in two versions, and handles left over from a finished run are tried against fewer calls than forged ones. Remove this repetition. Hold released handles to the same refusals as forged ones, row functions included. Keep the existing checks and expected statuses, and let a failure still show which case it belongs to.

The test for handles that the reader did not hand out checks refusal in two places. After the second `Dbg_init(1)` it passes `releasedSection` to `DbgLine_get_inst_info_by_offset` and expects 26, then passes `releasedSource` to `DbgLine_get_inst_info_by_source` and expects 33. Later, the loop over `cases` makes those same two calls for each forged pair and adds `DbgLine_get_row_count`, `DbgLine_get_rows` and `DbgLine_find_row`, each expected to answer 26.

The two versions have drifted apart. A released section handle is never given to the three row functions, although the comment beside those checks says that released handles get the same codes as the forged cases. If a row function read a stale handle before looking it up, the released-handle checks would not notice. This is the one point where the repetition costs coverage and not only lines.

The other repetition is plain setup. Several tests want only the status of `DbgLine_open_object_and_source_file`: the refused second open, the open inside the death test, the damaged objects, the missing file, the text file and the source name that does not match. Each of these needs a `char` array and a `DbgSourceHandle *` in scope, and none of them looks at the handle afterwards.

The arrays are not needed for these calls. The function takes `source_name` as `const char *`, and the public header says that it is not written. A string literal is therefore enough, and the array only suggests that the buffer matters. Where the buffer really is the subject, in the placement test that compares it after the call, the array should stay.

So I want a small function, `OpenStatus`, that takes the path and the source name, keeps the handle to itself and returns the status. Returning the status instead of asserting inside the function matters, because the callers expect 22, 32, 33, a status taken from a table, or a plain comparison with 0 in the death test. An assertion inside it could not serve the death test, where the child process turns a failed open into exit code 2.

I do not use `OpenStatus` where the handle is needed. The handle test opens the object twice and keeps the source handle both times, so those calls stay direct. I could put the open and the by-source query that follows it into a further function, but it would have to hand back two pointers and pass fatal failures up to its caller. That is more machinery than two short sequences justify.

For the refusals I want one function, `ExpectRefused`, that takes a section handle and a source handle and makes all five calls. The section handle goes to four calls that expect 26, and the source handle goes to one call that expects 33. It builds its own queries and results, so a refused call cannot leave anything behind in variables that the test uses later.

Take the released pair as an example. Today `releasedSection` with offset 0x10 gives 26 from the offset query, `releasedSource` with line 10 gives 33 from the source query, and the row functions are not asked. With the shared function the same two answers are expected, and `DbgLine_get_row_count`, `DbgLine_get_rows` and `DbgLine_find_row` must also answer 26 for `releasedSection`. The header promises 26 from these functions for a handle that the reader did not hand out, and the new run has handed out none at that point.

The order matters here. The released pair cannot simply become another row of `cases`, because that loop runs after the object has been opened again. An allocator may give a new handle the address of a released one, and the released pointer would then be a valid handle. The released check therefore stays before the second open, and a comment records why that position is safe.

Moving expectations into a function has a known drawback: a failure reports the line inside the function. The loop already has `SCOPED_TRACE(c.name)`, which names the case, so nothing is lost there. The released call gets a trace of its own, in a block so that it does not stay attached to the checks that follow. `OpenStatus` does not have this problem, because its expectations remain at the call site.

After the loop, the test checks that the live handles still work. Today it has to set `byOffset` and `bySource.handle` again, because the loop has overwritten both. Once the loop leaves them alone, `bySource` still holds `source` from the successful query before it, so that assignment can go. `byOffset` and `info` can be declared where they are first needed. The expected values stay as they are: 5 rows, line 10 for offset 0x11, and 0 from both queries.

The line-section test has a smaller case of the same thing. It fills a `BrxFind` for `.text`, asks brix, changes `find.value` to `.debug_abbrev` and asks again. A function `FindSection` that takes the file and the name says this directly. It returns a handle, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It records a failed lookup with `EXPECT_EQ` and adds the section name to the message. The caller then asserts that both handles are non-zero, which keeps the test from going on with a section that was not found. This relies on the documented rule that brix handles are never 0.

For the damaged objects the effect is easy to follow. With `LineSectionShorterThan32Bytes` the loop now declares an array and a handle and compares the result with 31. Through `OpenStatus(path, "/proj/main.s")` the library gets the same path and the same name, and the comparison is still with `c.status`, which is 31. Likewise `missing.o` still has to give 32, and `/elsewhere/main.s` in the good object still has to give 33. Those last opens keep sharing one run, so the check that a failed open does not count as the run's object is kept.

There is no library behaviour to change and no separate test to write, since the tests themselves are the subject. What they should pin down afterwards is everything they pin down now, plus the refusal of a released section handle by the three row functions. I do not touch the test for calls outside retrieval mode. It passes null handles and expects 37 from every call, so neither `ExpectRefused` nor its codes apply there, and its direct list of calls is probably the clearest form for it.

@@ -116,6 +116,38 @@
     u.SetAddress(0, addressSize).AdvanceLine(99).Copy().Special(8, 1).EndSequence();
     spec.line = u.Encode();
     return spec;
+}
+
+// The section called `name` of an object file opened through brix; 0, with the failure recorded,
+// when brix does not find it.
+BrxHandle FindSection(BrxHandle file, const char *name) {
+    BrxFind find{BRX_FIRST, BRX_KIND_SECTION, BRX_KEY_NAME, name};
+    BrxHandle section = 0;
+    EXPECT_EQ(_brx_get_keyed(file, BRX_KEY_FIND, &find, &section, 0), BRX_OK) << name;
+    return section;
+}
+
+// The status of opening the object at `path` and looking up `source` in it, for checks that have
+// no use for the handle.
+DbgStatus OpenStatus(const std::string &path, const char *source) {
+    DbgSourceHandle *handle = nullptr;
+    return DbgLine_open_object_and_source_file(path.c_str(), source, &handle);
+}
+
+// Expects each query that takes a handle to refuse these two: 26 for the line-section handle, 33
+// for the source handle. Callers name the case with SCOPED_TRACE.
+void ExpectRefused(DbgLineSectionHandle *section, DbgSourceHandle *source) {
+    DbgOffsetQuery byOffset{section, 0x10};
+    DbgInstInfo info{};
+    EXPECT_EQ(DbgLine_get_inst_info_by_offset(1, &byOffset, &info), 26u);
+    DbgSourceQuery bySource{source, 10, 1};
+    DbgSourceResult found{};
+    EXPECT_EQ(DbgLine_get_inst_info_by_source(0, &bySource, &found), 33u);
+    DbgLineRow row{};
+    uint64_t count = 1;
+    EXPECT_EQ(DbgLine_get_row_count(section, &count), 26u);
+    EXPECT_EQ(DbgLine_get_rows(section, 0, &row, &count), 26u);
+    EXPECT_EQ(DbgLine_find_row(section, 0x10, &row, nullptr), 26u);
 }
 
 // `TearDown` ends the reader after every test, so a failed assertion cannot leave a run open into
@@ -222,9 +254,8 @@
     EXPECT_STREQ(name, "/proj/Inc/Defs.inc");
 
     // A second object, or any section of another object, is refused.
-    char again[] = "/proj/main.s";
     // Once one object is open, a second open is refused with 22, even for the same path.
-    EXPECT_EQ(DbgLine_open_object_and_source_file(path.c_str(), again, &defs), 22u);
+    EXPECT_EQ(OpenStatus(path, "/proj/main.s"), 22u);
     // The other builder is never written; its `.text` handle simply belongs to no object of this
     // run.
     qtest::ModuleBuilder other(dir.File("other.o"), BRX_FORMAT_ELF64, false);
@@ -246,11 +277,9 @@
         // The file is opened through brix directly, and sections are handed to the reader by
         // handle, without `DbgLine_open_object_and_source_file`.
         ASSERT_EQ(_brx_open_file(path.c_str(), &mode, &file, 0), BRX_OK);
-        BrxFind find{BRX_FIRST, BRX_KIND_SECTION, BRX_KEY_NAME, ".text"};
-        BrxHandle text = 0, abbrev = 0;
-        ASSERT_EQ(_brx_get_keyed(file, BRX_KEY_FIND, &find, &text, 0), BRX_OK);
-        find.value = ".debug_abbrev";
-        ASSERT_EQ(_brx_get_keyed(file, BRX_KEY_FIND, &find, &abbrev, 0), BRX_OK);
+        BrxHandle text = FindSection(file, ".text");
+        BrxHandle abbrev = FindSection(file, ".debug_abbrev");
+        ASSERT_TRUE(text && abbrev);
 
         Dbg_init(1);
         DbgLineSectionHandle *first = nullptr, *second = nullptr;
@@ -290,13 +319,12 @@
     Dbg_finish();
 
     Dbg_init(1);
-    DbgInstInfo info{};
-    DbgOffsetQuery byOffset{releasedSection, 0x10};
-    // The released section handle gives 26 and the released source handle gives 33, the same codes
-    // as the forged cases below.
-    EXPECT_EQ(DbgLine_get_inst_info_by_offset(1, &byOffset, &info), 26u);
-    bySource.handle = releasedSource;
-    EXPECT_EQ(DbgLine_get_inst_info_by_source(0, &bySource, &found), 33u);
+    {
+        // Checked before the object is opened again: the new run has handed out no handle yet, so
+        // none can have taken the address of a released one.
+        SCOPED_TRACE("Released");
+        ExpectRefused(releasedSection, releasedSource);
+    }
 
     DbgSourceHandle *source = nullptr;
     ASSERT_EQ(DbgLine_open_object_and_source_file(path.c_str(), name, &source), 0u);
@@ -319,25 +347,20 @@
          reinterpret_cast<DbgSourceHandle *>(uintptr_t(0x40))},
         {"Null", nullptr, nullptr},
     };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.section, c.source);
+    }
+    // The live handles still answer after the refusals.
     DbgLineRow row{};
     uint64_t count = 1;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        byOffset = DbgOffsetQuery{c.section, 0x10};
-        EXPECT_EQ(DbgLine_get_inst_info_by_offset(1, &byOffset, &info), 26u);
-        bySource.handle = c.source;
-        EXPECT_EQ(DbgLine_get_inst_info_by_source(0, &bySource, &found), 33u);
-        EXPECT_EQ(DbgLine_get_row_count(c.section, &count), 26u);
-        EXPECT_EQ(DbgLine_get_rows(c.section, 0, &row, &count), 26u);
-        EXPECT_EQ(DbgLine_find_row(c.section, 0x10, &row, nullptr), 26u);
-    }
     EXPECT_EQ(DbgLine_get_row_count(section, &count), 0u);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(DbgLine_find_row(section, 0x11, &row, nullptr), 0u);
     EXPECT_EQ(row.line, 10u);
-    byOffset = DbgOffsetQuery{section, 0x10};
+    DbgOffsetQuery byOffset{section, 0x10};
+    DbgInstInfo info{};
     EXPECT_EQ(DbgLine_get_inst_info_by_offset(1, &byOffset, &info), 0u);
-    bySource.handle = source;
     EXPECT_EQ(DbgLine_get_inst_info_by_source(0, &bySource, &found), 0u);
 }
 
@@ -353,9 +376,7 @@
     // test. Exit code 2 separates a failed open from a bad teardown.
     EXPECT_EXIT(
         {
-            char name[] = "/proj/main.s";
-            DbgSourceHandle *source = nullptr;
-            if (DbgLine_open_object_and_source_file(path.c_str(), name, &source) != 0)
+            if (OpenStatus(path, "/proj/main.s") != 0)
                 std::exit(2);
             std::exit(0);
         },
@@ -382,26 +403,19 @@
         // object.
         std::string path = WriteObject(dir, std::string(c.name) + ".o", spec);
         Dbg_init(1);
-        char source[] = "/proj/main.s";
-        DbgSourceHandle *handle = nullptr;
-        EXPECT_EQ(DbgLine_open_object_and_source_file(path.c_str(), source, &handle), c.status);
+        EXPECT_EQ(OpenStatus(path, "/proj/main.s"), c.status);
         Dbg_finish();
     }
 
     // The next three opens share one run: a failed open does not count as the run's object, so the
     // last call still reaches the source lookup and gives 33, not 22.
     Dbg_init(1);
-    char source[] = "/proj/main.s";
-    DbgSourceHandle *handle = nullptr;
     // A missing file and a file that is not an object both give 32.
-    EXPECT_EQ(DbgLine_open_object_and_source_file(dir.File("missing.o").c_str(), source, &handle),
-              32u);
+    EXPECT_EQ(OpenStatus(dir.File("missing.o"), "/proj/main.s"), 32u);
     EXPECT_TRUE(qtest::WriteTextFile(dir.File("text.o"), "not an object file at all"));
-    EXPECT_EQ(DbgLine_open_object_and_source_file(dir.File("text.o").c_str(), source, &handle),
-              32u);
+    EXPECT_EQ(OpenStatus(dir.File("text.o"), "/proj/main.s"), 32u);
     std::string good = WriteObject(dir, "good.o", GoodObject());
-    char elsewhere[] = "/elsewhere/main.s";
-    EXPECT_EQ(DbgLine_open_object_and_source_file(good.c_str(), elsewhere, &handle), 33u);
+    EXPECT_EQ(OpenStatus(good, "/elsewhere/main.s"), 33u);
 }
 
 } // namespace
